GreChannel holds back a bare acknowledgement for the whole ackDelay, however many frames have arrived meanwhile. A peer sending in one direction fills its send window, 64 frames by default, well inside the default 100 ms and then sits idle until the timer fires, which caps a download at roughly 640 frames a second.

Let the acknowledgement become due at once when about half the window is waiting for one, and sooner where aheadWindow is set below the default send window. Light traffic should keep today's delay, and outgoing frames should still carry the acknowledgement when they go first.

Today the timing of a bare acknowledgement depends on a single thing. When receive() takes a sequenced frame and ackDue_ is empty, it sets ackDue_ to now + limits_.ackDelay. Later frames leave that deadline alone, which stops steady traffic from postponing the acknowledgement, but they cannot bring it forward either. One frame and sixty frames wait equally long.

That matters because the peer does not send without limit. The comment on Limits in gre.h says that a genuine peer keeps within its send window of what we acknowledged, 64 frames by default, and ackDelay there defaults to 100 milliseconds. If nothing goes out from our side, the peer sends 64 frames, stops, and waits for the timer. Ignoring the round trip, that is 64 frames per 100 milliseconds, or about 640 frames a second, whatever the line could carry.

Traffic in the other direction hides the problem, since nextHeader() puts the acknowledgement on the next outgoing frame and clears ackDue_. A plain TCP download usually produces some return traffic, but one-way streams do not, and return traffic can pause. The channel should not depend on it to keep the peer moving.

Lowering ackDelay would be the simplest answer, but it is the wrong lever. A shorter delay makes a quiet link send a bare acknowledgement for almost every frame, and a fast link can still fill a window within a few milliseconds. What I want is a second condition based on how much is owed, with the delay kept as the upper bound for light traffic.

For the threshold I take half the send window, so 32 frames at the default of 64. Acknowledging only when all 64 are owed would be too late, because the peer has already stopped by then. Half also tolerates one lost acknowledgement: if the one sent after 32 frames disappears, the next falls due when the 64th arrives, instead of after another full delay. A much smaller count would add packets without helping the peer further.

The peer's real window is not something the channel is told. The nearest setting is aheadWindow, which the owner chooses by how far ahead it expects the peer to number. If that is below 64, a threshold of 32 could lie beyond what the peer ever has outstanding, so I use half of the smaller of 64 and aheadWindow, and at least 1. The default 4096 gives 32 and a setting of 16 gives 8. At 0 or 1 each accepted frame makes the acknowledgement due immediately, which is extreme but consistent with such a setting.

Next I need the number of frames owed, and the existing members already supply it. Once an acknowledgement has gone out, it is lastReceived_ minus lastAcknowledged_ in unsigned arithmetic. With lastAcknowledged_ at 0xFFFFFFF0 and lastReceived_ at 0x10 the result is 32, so the wrap needs no special handling. Frames lost in between count as well, which is right, because they occupy the peer's window just like those that arrived.

Before the first acknowledgement there is no number to subtract from. Assuming that the peer starts at 0 would be wrong for a channel whose first frame carries some other number. At that stage every accepted frame is still owed, so received_ is the count. Its only inaccuracy is that gaps before the first acknowledgement are not included, so a lossy start may wait a little longer, and never beyond the ordinary delay.

Take frames 0 to 63 arriving one millisecond apart from time 0, with nothing sent back. Under the present lines ackDue_ becomes 100 milliseconds at frame 0 and stays there, so the peer has exhausted its window by 63 milliseconds and idles. Under the new rule, frame 31 brings received_ to 32 at 31 milliseconds and ackDue_ becomes that moment. If tick() runs then, it acknowledges 31. Frame 63 is 32 past that, so the second acknowledgement is due at 63 milliseconds.

A light case should come out exactly as before. If frames 0, 1 and 2 arrive at 0, 10 and 20 milliseconds, at most 3 are owed, the threshold is not reached, and the deadline stays at 100 milliseconds. When the threshold is reached, I take the earlier of the pending deadline and now through earliest() from clock.h. A deadline that has already passed is therefore never moved later, and a 33rd frame in the same burst leaves the one set by the 32nd in place.

I make the acknowledgement due instead of sending it from receive(). That function returns the frame's payload and has no channel for a second packet, while tick() already builds the acknowledgement in ackPacket_. It also keeps batches cheap: when several frames are handled before tick() runs, one acknowledgement covers them all. If an outgoing frame goes first, nextHeader() still carries the number and clears ackDue_, so no bare packet follows.

A caller will notice one thing: nextDeadline() can now return the very time that was just given to receive(), instead of a moment ackDelay later. The engine's convention in clock.h is that each machine tells when it next wants to be woken, so the owner probably reads the deadline again after each event. That is worth checking in the link code, because an owner that only slept on an old deadline would gain nothing, although it would lose nothing either. I state this beside nextDeadline().

The checks in nextHeader() and tick() ask whether lastReceived_ differs from lastAcknowledged_, which is the same question as whether anything is owed. I let both use the same count as receive(), so that there is one definition of what is owed. The answers do not change: with nothing received the count is 0, a first frame numbered 0 gives 1, and equal numbers give 0. No declaration has to change, since small local functions can take the members as arguments.

Tests should pin both sides of the threshold. After 31 frames at one instant, tick() at that instant must return null and nextDeadline() must still be ackDelay away; after the 32nd, tick() must return an acknowledgement of the newest number. I would repeat this past a first acknowledgement, across the wrap and with a gap, where a last acknowledged 100 followed by 132 is enough. A channel with aheadWindow at 16 should answer at 8 frames, and a frame sent after the 32nd arrival should carry the number and leave tick() with nothing.

@@ -3,12 +3,16 @@
  * one call. decodeGre() checks a datagram and yields a view of its payload; encodeGreInto() and
  * prependGre() lay out the same header, one in a separate buffer, the other in front of a frame in
  * place. GreChannel::send() takes its header from nextHeader(), which uses up a sequence number
- * and carries any acknowledgement owed. receive() records what arrived and arms ackDue_, and
- * tick() yields a bare acknowledgement if no outgoing frame took it first.
+ * and carries any acknowledgement owed. receive() records what arrived and arms ackDue_: after
+ * the acknowledgement delay as a rule, at once when so many frames are owed that the peer may
+ * soon have to stop and wait. tick() yields a bare acknowledgement if no outgoing frame took it
+ * first.
  */
 #include "tunnel/pptp/gre.h"
 
 #include "tunnel/base/big_endian_store.h"
+
+#include <algorithm>
 
 namespace vantor::tunnel {
 
@@ -29,6 +33,48 @@
     // The unsigned subtraction wraps, so order survives the step past 0xFFFFFFFF: a = 0xFFFFFFFE
     // and b = 1 give 3, and the reverse gives -3.
     return static_cast<std::int32_t>(b - a);
+}
+
+// The send window a peer keeps to by default: with this many frames unacknowledged it stops and
+// waits for us.
+constexpr std::uint32_t peerSendWindow = 64;
+
+// How many frames may be owed an acknowledgement before it stops waiting for the delay. Half the
+// window keeps the peer sending, and if one acknowledgement is lost, the next is still due by the
+// time the window is full.
+std::uint32_t promptAckCount(std::uint32_t aheadWindow) {
+    // An owner that expects the peer to stay closer than the default window gets half of that
+    // distance instead: 4096 gives 32 and 16 gives 8. With 0 or 1 every frame is acknowledged at
+    // once.
+    return std::max<std::uint32_t>(std::min(peerSendWindow, aheadWindow) / 2, 1);
+}
+
+// How many of the peer's frames no acknowledgement of ours covers yet; 0 when none is owed.
+std::uint32_t framesOwed(std::optional<std::uint32_t> lastReceived,
+                         std::optional<std::uint32_t> lastAcknowledged, std::uint32_t received) {
+    if (!lastReceived)
+        return 0;
+    // Before the first acknowledgement there is no number to measure from, since the peer may
+    // start anywhere. Every frame taken so far is owed then, so their count serves.
+    if (!lastAcknowledged)
+        return received;
+    // Frames lost on the way are included: they take up the peer's window like the others. The
+    // unsigned subtraction wraps: 0xFFFFFFF0 acknowledged and 0x10 received give 32.
+    return *lastReceived - *lastAcknowledged;
+}
+
+// When an acknowledgement is due after a frame taken at `now`, with `owed` frames waiting for it
+// and `pending` the deadline set by an earlier one, if any.
+Deadline ackDeadline(Deadline pending, TimePoint now, std::uint32_t owed,
+                     const GreChannel::Limits& limits) {
+    // A deadline already past stays as it is; one still to come is brought forward.
+    if (owed >= promptAckCount(limits.aheadWindow))
+        return earliest(pending, now);
+    // The delay runs from the oldest frame not yet acknowledged; later frames do not push it
+    // back, so steady traffic cannot postpone the acknowledgement for ever.
+    if (pending)
+        return pending;
+    return now + limits.ackDelay;
 }
 
 } // namespace
@@ -134,10 +180,10 @@
     GreHeader header;
     header.callId = peerCallId_;
     header.sequence = nextSequence_++;
-    // An empty lastAcknowledged_ differs from any received number, so even a first frame numbered
-    // 0 is acknowledged. Once the number rides on this header the timer is cleared, or tick()
-    // would wake up for nothing.
-    if (lastReceived_ && lastReceived_ != lastAcknowledged_) {
+    // Before the first acknowledgement the frames themselves are counted, so even a first frame
+    // numbered 0 is acknowledged. Once the number rides on this header the timer is cleared, or
+    // tick() would wake up for nothing.
+    if (framesOwed(lastReceived_, lastAcknowledged_, received_) > 0) {
         header.acknowledgement = *lastReceived_;
         lastAcknowledged_ = lastReceived_;
         ackDue_.reset();
@@ -191,10 +237,10 @@
     }
     lastReceived_ = sequence;
     ++received_;
-    // The delay runs from the oldest frame not yet acknowledged; later frames do not push it back,
-    // so steady traffic cannot postpone the acknowledgement for ever.
-    if (!ackDue_)
-        ackDue_ = now + limits_.ackDelay;
+    // Only the deadline moves here, even when the acknowledgement is due at once: tick() builds
+    // it, so a burst taken before the next tick is covered by a single packet.
+    const std::uint32_t owed = framesOwed(lastReceived_, lastAcknowledged_, received_);
+    ackDue_ = ackDeadline(ackDue_, now, owed, limits_);
     return packet.payload;
 }
 
@@ -202,7 +248,7 @@
     if (!ackDue_ || now < *ackDue_)
         return nullptr;
     ackDue_.reset();
-    if (!lastReceived_ || lastReceived_ == lastAcknowledged_)
+    if (framesOwed(lastReceived_, lastAcknowledged_, received_) == 0)
         return nullptr;
     GreHeader header;
     header.callId = peerCallId_;
@@ -214,6 +260,8 @@
     return &ackPacket_;
 }
 
+// After receive() this can be the very time passed to it, when enough frames are owed an
+// acknowledgement, so it is worth asking again after every packet taken.
 Deadline GreChannel::nextDeadline() const {
     return ackDue_;
 }
